The formula benchmarks have no pair that times highest-high and lowest-low over a window by themselves. The Bollinger pair measures sliding means and deviations, so a slowdown in HHV or LLV over a long window is hard to see. Please add a price channel over 60 bars: the highest HIGH and the lowest LOW of the window, shortened at the start of the series. It should be timed through the engine and through a hand-written loop, with both results compared first as for the other indicators. The results then gain two entries, and the existing benchmarks stay as they are.

Each indicator here consists of a FormulaSpec, a hand-written function and two registered benchmarks, one through BenchEngine and one through BenchHand. For Bollinger these are kBoll, HandBoll and the two Boll entries. The formula in kBoll uses only MA and STD, and HandBoll derives its bands from a mean and a deviation. None of that exercises HHV or LLV, which need a different algorithm: a mean can drop an old value by subtraction, but a maximum cannot.

The KDJ pair probably does use both functions, but with a short window and with smoothing on top, so its time would not say much about the extremes alone. I want a formula that contains nothing else. The new kChannel is UB:HHV(HIGH,N) and LB:LLV(LOW,N) with n set to 60. Sixty bars is long enough that an implementation scanning the whole window for every bar stands out against one that does not. I reuse the output names UB and LB because kBoll already declares them, so they are known to be acceptable names in a formula.

The baseline needs some care. Scanning 60 bars for every bar would be the shortest code, but it would make the engine look good against a loop that few people would accept for a long window. A monotonic queue would be the other extreme, and it is more machinery than a plain baseline needs. HandChannel therefore remembers the bar that holds the current extreme and rescans only when that bar has left the window. Otherwise a single comparison with the new bar is enough. This is still an ordinary loop over bars, and on a random walk the rescans should be much rarer than one per bar.

An example shows how this differs from the bands. Suppose a window has a mean close of 1800 and a deviation of 1.5, and one of its bars has a high of 1805. HandBoll gives an upper value of 1803 and a lower value of 1797, and the single high has no influence because only closes are used. HandChannel gives 1805 as its upper value for as long as that bar is in the window. At present no result of the Bollinger pair would reveal a mistake or a slowdown in finding that 1805.

The start of the series is the first edge case. Both lines begin at bar 0, because the window is simply cut short there. With highs of 1801.0, 1800.5 and 1801.2 at bars 0, 1 and 2, the upper line is 1801.0, 1801.0 and 1801.2. This assumes that the engine also reports HHV and LLV from the first bar, which is probably so and worth checking on the first run. If it does not, the comparison returns an error text for differing ranges, so the mistake cannot pass as a time.

The second edge case is the bar that leaves the window. If bar 2 stays the highest, it still counts at bar 61, where the window starts at bar 2. At bar 62 the window starts at bar 3, so highestBar is below first and the loop rescans bars 3 to 62. Equal highs go to the later bar through the >= comparison. The value is the same either way, but the later bar stays in the window longer, which saves a rescan. The lows mirror this with <=.

Precision is not a concern here. The highs and lows are copied from the bars and widened to double without any running sum, so no rounding error builds up as it can in s1 and s2 of HandBoll. I would expect the engine to match these values exactly.

Nothing else has to change. The benchmark functions follow the Boll pair, and the registrations use milliseconds like their neighbours. The comparison that BenchEngine makes before timing serves as the test, and it pins down the line count, the ranges and the values of both lines. The period 60 appears in the formula's default and as 59 in the loop, so I note in a comment that the window is j - 59 to j.

@@ -105,6 +105,9 @@
                        L"RSI3:SMA(MAX(CLOSE-LC,0),N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;",
                        {{L"n1", 6}, {L"n2", 12}, {L"n3", 24}}};
 const FormulaSpec kBoll{L"BOLL:MA(CLOSE,M);\nUB:BOLL+2*STD(CLOSE,M);\nLB:BOLL-2*STD(CLOSE,M);", {{L"m", 20}}};
+// Only the window extremes, so their cost is not mixed with smoothing. The window is long enough
+// that scanning all of it for every bar would show in the time.
+const FormulaSpec kChannel{L"UB:HHV(HIGH,N);\nLB:LLV(LOW,N);", {{L"n", 60}}};
 
 // Names and defaults are stored under the same index, so the two arrays stay paired; a
 // specification without parameters leaves the count at 0.
@@ -365,6 +368,41 @@
     return Lines(std::move(mid), std::move(upper), std::move(lower));
 }
 
+// Remembers the bars holding the extremes and scans the window again only when one of them has
+// left it; otherwise the new bar is the only candidate.
+std::vector<HandLine> HandChannel()
+{
+    const std::vector<KLineBar>& bars = Bars();
+    HandLine upper{std::vector<double>(kBarCount), 0};
+    HandLine lower{std::vector<double>(kBarCount), 0};
+    int highestBar = 0;
+    int lowestBar = 0;
+    for (int j = 0; j < kBarCount; ++j) {
+        // The window is the sixty bars j - 59 to j, cut short at the start of the series.
+        const int first = std::max(0, j - 59);
+        // Of equal extremes the later bar is kept, as it stays in the window longer.
+        if (highestBar < first) {
+            highestBar = first;
+            for (int k = first + 1; k <= j; ++k) {
+                highestBar = bars[k].high >= bars[highestBar].high ? k : highestBar;
+            }
+        } else if (bars[j].high >= bars[highestBar].high) {
+            highestBar = j;
+        }
+        if (lowestBar < first) {
+            lowestBar = first;
+            for (int k = first + 1; k <= j; ++k) {
+                lowestBar = bars[k].low <= bars[lowestBar].low ? k : lowestBar;
+            }
+        } else if (bars[j].low <= bars[lowestBar].low) {
+            lowestBar = j;
+        }
+        upper.values[j] = bars[highestBar].high;
+        lower.values[j] = bars[lowestBar].low;
+    }
+    return Lines(std::move(upper), std::move(lower));
+}
+
 // The largest difference between engine and hand-written results, relative to the values; an
 // error text when their lines or ranges differ.
 std::string Compare(const CFormularCompute& engine, const std::vector<HandLine>& hand, double& largest)
@@ -476,6 +514,14 @@
 void BM_HandWritten_Boll(benchmark::State& state)
 {
     BenchHand(state, HandBoll);
+}
+void BM_FormulaEngine_Channel(benchmark::State& state)
+{
+    BenchEngine(state, kChannel, HandChannel);
+}
+void BM_HandWritten_Channel(benchmark::State& state)
+{
+    BenchHand(state, HandChannel);
 }
 
 BENCHMARK(BM_FormulaEngine_Ma)->Unit(benchmark::kMillisecond);
@@ -490,6 +536,8 @@
 BENCHMARK(BM_HandWritten_Rsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaEngine_Boll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten_Boll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaEngine_Channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWritten_Channel)->Unit(benchmark::kMillisecond);
 
 // A typical five-line formula (the shipped DMI), compiled alone as the formula editor does.
 void BM_FormulaCompiler_CompileFiveLines(benchmark::State& state)
